At process exit, a network thread that nobody uses can be let go, with an error, only because another thread is stuck. The wait for the helper threads may use up the whole exit deadline, and the unused threads are then stopped one after another with whatever is left, sometimes 0 ms. A healthy idle thread should keep a fair chance to stop whatever the others do, and the total exit time must not grow. When an unused thread really is stuck, the error should state the whole time it had to stop.

`StopAll` has one deadline, `now + limit`, and spends it strictly in order. It first waits on `reapedCond` until `reaping == 0` or the deadline comes. Then it calls `ReleaseAtExit` for `service`, and after that for each entry of `retired`. Whatever an earlier step uses is gone for the later ones, and nothing in the function holds time back for them.

The first consequence concerns the helpers. A helper stops its thread within `StopLimit()`, which starts at 5000 ms, and the exit gate's own limit is 5000 ms as well. So a helper that begins just before the exit with a thread stuck in a handler can hold `reaping` above zero for nearly the whole exit. `ReleaseAtExit` then computes `left` as zero or less, clamps it to zero and calls `StopOrLetGo` with 0 ms.

With a limit of 0 ms, `StopWithin` asks the loop to stop and has practically no time to see the thread end. An idle thread blocked in its reactor needs at least a wake-up and a return from its body, so it is most likely reported as still running. It is then let go, stays in `letGo` for good, and the log gets an error about a thread that has nothing wrong with it.

The second consequence lies among the unused threads themselves. `ReleaseAtExit` tells a thread to stop and waits for it before the next one hears anything. If `service` is stuck, it takes all the remaining time, and a retired idle thread behind it is told to stop only when the deadline has passed. Such a retired thread exists when `Reap` could not start its helper: the catch branch there sets `m_reaping` back to false and leaves the thread for the exit.

For the second problem the cure is to tell first and wait afterwards. `StopUnused` collects the threads nobody uses, calls `StopLoop` on each of them, and only then waits for them one by one. While it waits for a stuck thread, the healthy ones end by themselves. When their turn comes with 0 ms left, their bodies have normally returned long before, and `WaitThreadEndWithin` is documented to wait only for the thread's own exit in that case.

For the first problem, telling the unused threads to stop before the wait for the helpers looks simpler, but I decide against it. The wait on `reapedCond` releases the registry's mutex, so another thread may still call `Instance()` meanwhile. If the service were already taken out, that call would probably hit the fatal "after destroy" assertion, where today it gets a working thread. I do not want to widen that window to the whole exit.

Instead I keep part of the time back. The helpers are waited for until `deadline - limit / c_exitKeptPart`, with the constant at 4, then the unused threads are stopped, and then the helpers are waited for again until the real deadline. The second wait matters: a helper that needs the full time still gets it whenever the unused threads stop quickly, and the exit returns as soon as `reaping` is zero. Both waits use the same predicate, and no wait goes past the same single deadline as before.

Take a `limit` of 5000 ms, a helper that is stuck beyond it, and an idle `service`. At present the helper wait runs until 5000 ms, `left` is 0 ms, and the service is most likely let go with "within 0 ms" in the error. With the change the first wait ends at 3750 ms, the service has up to 1250 ms and needs a small part of that, and the rest goes back to the helper.

Now take the same `limit` with no helper, a stuck `service` and one idle thread in `retired`. At present the service is waited for during all 5000 ms, and the idle thread is then asked to stop with 0 ms left. With the change both are told at the start. The service is let go at about 5000 ms, and the idle thread has ended by then, so it is deleted without an error.

The error text needs care once threads are told together. If two unused threads are stuck, the second wait has a limit of 0 ms, yet that thread had the same time as the first. So `StopOrLetGo` gets a second form with `given`, the time measured right after all of them were told, and the text uses that value. The two-argument form passes `limit` for both, so the helper in `Reap` and the other callers of that form log what they log today.

The decision about who is unused keeps its meaning. `ClaimIfUnused` reads `SafeRefCount()` and `m_reaping` under `g_refMutex` and sets `m_reaping` in the same step, exactly as `ReleaseAtExit` does. A thread with references is therefore still left running, and a later release of its last reference starts no helper. A thread that already belongs to a helper is skipped, so it is not deleted twice.

Two effects appear only when the helpers need more than three quarters of the limit. The service then leaves the registry up to a quarter of the limit earlier, so an `Instance()` call in that last stretch finds it gone. Likewise, a retired thread whose last reference goes in that stretch is left running instead of being handed to a helper. Both already happen to calls that come after `StopAll`, and the process is ending anyway, so I accept them.

Calling `StopLoop` and then `StopWithin` on the same thread should be harmless, because stopping an asio context twice is allowed. `StopWithin` itself still runs only once per thread, as its interface asks. The clamped remainder is now needed in two places, so it becomes `TimeUntil`, which never returns a negative value. With a `limit` of 0 ms the kept part is 0 ms too, and the function behaves as it does now.

A test needs a process of its own, because `StopAllAtExit` takes the registry out of use. One case blocks a handler on a thread, shuts that thread down with recreation allowed, drops its last reference so that a helper takes it, and creates a fresh idle service. With the stop limit longer than the exit's limit, it should find no let-go error for the idle thread. It should also check that the call returns within about the given limit, and that a single stuck service still gets its error.

@@ -52,9 +52,21 @@
         // How long ManualShutdown and the helper wait for a thread's end (ms).
         std::atomic<std::chrono::milliseconds::rep> g_stopLimitMs{5000};
 
+        // The exit keeps one part in so many of its time back from the first wait for the helpers:
+        // a helper whose thread is stuck then leaves time to stop the threads nobody uses.
+        constexpr int c_exitKeptPart = 4;
+
         std::chrono::milliseconds StopLimit()
         {
             return std::chrono::milliseconds(g_stopLimitMs.load());
+        }
+
+        // What is left until 'deadline' (never negative).
+        std::chrono::milliseconds TimeUntil(std::chrono::steady_clock::time_point deadline)
+        {
+            using std::chrono::milliseconds;
+            const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+            return std::max(left, milliseconds(0));
         }
     }
 
@@ -115,25 +127,31 @@
         // Stops 't' within 'limit'; false (with the error) when it still runs: the caller keeps it.
         static bool StopOrLetGo(NetThread& t, std::chrono::milliseconds limit)
         {
+            return StopOrLetGo(t, limit, limit);
+        }
+
+        // The same for a thread told to stop before this call: 'limit' is what is left of its time,
+        // 'given' the whole of it, which the error names.
+        static bool StopOrLetGo(NetThread& t, std::chrono::milliseconds limit, std::chrono::milliseconds given)
+        {
             if (t.StopWithin(limit))
                 return true;
             t.LetThreadGo();
-            t.m_log->Add(*BvLogV2::g_error, "{}", Utils::LetGoText(t.Name(), limit));
+            t.m_log->Add(*BvLogV2::g_error, "{}", Utils::LetGoText(t.Name(), given));
             return false;
         }
 
-        // The process's exit: the helpers first, then the threads nobody uses, all by one deadline.
+        // The process's exit, all by one deadline: the helpers first, but for the time kept back;
+        // then the threads nobody uses; then the helpers still busy, with what is left.
         void StopAll(std::chrono::milliseconds limit)
         {
             const auto deadline = std::chrono::steady_clock::now() + limit;
+            const auto helpersDone = [this]() { return reaping == 0; };
             std::unique_lock<std::mutex> lock(mutex);
+            (void)reapedCond.wait_until(lock, deadline - limit / c_exitKeptPart, helpersDone);
+            StopUnused(deadline);
             // A helper that does not end in time lets its thread go by its own stop limit.
-            (void)reapedCond.wait_until(lock, deadline, [this]() { return reaping == 0; });
-            if (service)
-                ReleaseAtExit(service.release(), deadline);
-            for (NetThread* t : retired)
-                ReleaseAtExit(t, deadline);
-            retired.clear();
+            (void)reapedCond.wait_until(lock, deadline, helpersDone);
         }
 
         std::mutex mutex;  // serialises Instance() and ManualShutdown(); see the lock order in the header
@@ -150,23 +168,42 @@
             ~AtExit() { StopAllAtExit(Utils::ExitGate::Process().TimeLeft()); }
         };
 
-        // Under the mutex. A thread with references (or a helper's) stays as it is.
-        void ReleaseAtExit(NetThread* t, std::chrono::steady_clock::time_point deadline)
-        {
-            bool idle = false;
-            {
-                std::lock_guard<std::mutex> refLock(g_refMutex);
-                idle = t->SafeRefCount() == 0 && !t->m_reaping;
-                t->m_reaping = true;
-            }
-            if (!idle)
-                return;
-            using std::chrono::milliseconds;
-            const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (StopOrLetGo(*t, std::max(left, milliseconds(0))))
-                delete t;
-            else
-                letGo.push_back(t);
+        // Whether the exit is to stop 't': not one with references, nor a helper's. From here on
+        // no helper is started for it, whoever drops its last reference.
+        static bool ClaimIfUnused(NetThread& t)
+        {
+            std::lock_guard<std::mutex> refLock(g_refMutex);
+            const bool unused = t.SafeRefCount() == 0 && !t.m_reaping;
+            t.m_reaping = true;
+            return unused;
+        }
+
+        // Under the mutex. Empties the registry and stops the threads nobody uses; the others stay
+        // as they are. All are told to stop before the first is waited for, so a stuck one takes
+        // no time from the rest.
+        void StopUnused(std::chrono::steady_clock::time_point deadline)
+        {
+            std::vector<NetThread*> leaving;
+            leaving.swap(retired);
+            if (service)
+                leaving.insert(leaving.begin(), service.release());
+
+            std::vector<NetThread*> unused;
+            for (NetThread* t : leaving)
+            {
+                if (!ClaimIfUnused(*t))
+                    continue;
+                t->StopLoop();
+                unused.push_back(t);
+            }
+            const std::chrono::milliseconds given = TimeUntil(deadline);
+            for (NetThread* t : unused)
+            {
+                if (StopOrLetGo(*t, TimeUntil(deadline), given))
+                    delete t;
+                else
+                    letGo.push_back(t);
+            }
         }
     };
 
